The legend lists only as many columns as fit one above another, and silently drops the rest. A chart may have up to 100 columns, so in a window of ordinary height many of them have no legend entry to read or click. Nothing tells the user that the list is incomplete.

When one stack of entries is too short, the legend should continue beside it, without squeezing the chart unduly. If columns are still left out and there is room for more than one entry, the legend should end by saying how many. Legends that already fit must look as they do now.

PlaceLegend computes fit, the number of entry heights that go into the area, and sets m_legendEntries to the smaller of fit and m_data.columnCount. The legend is always exactly one entry wide, because m_legend.left is area.right minus width. DrawLegend then places entry c at m_legend.top plus (c - 1) entry heights. Any column beyond fit therefore gets no swatch, no label and no legend rectangle in the hit map, and the picture does not show that anything is missing.

The data header allows up to 100 columns, so this is an ordinary case and not a corner one. It matters for clicks too: the control fires its click with the result of ChartColumnAt, which counts legend entries as marks. A column without an entry can only be clicked on its bar, line or slice, and that may be very thin in a crowded chart.

The remedy is to let the entries continue in further stacks to the right of the first. Shrinking the entry height is no alternative, since it is already only the text height plus 3. Scrolling would need state that a painter working from a DC, a rectangle and the data does not have. More stacks only need the legend's width and the position of each entry to change, so the work stays within PlaceLegend and DrawLegend, plus a few members and two small position helpers that both the picture and the hit map use.

Width is the cost, so it needs a limit. The existing rule gives up on the legend when less than 120 pixels would remain for the chart after the legend and a gap of 6. I keep that rule, expressed as spare, and add that further stacks are allowed only while the whole legend stays within a third of the available width. The first stack is exempt from the limit of a third, because today it appears whenever the 120 pixel rule permits it, and narrow charts should not lose their legend. When several stacks are used and every column fits, I divide the entries evenly, so that 20 columns do not become a stack of 18 and a stack of 2.

Even so, 100 columns will often not fit. In that case the last place shows a plus sign and the number of columns left out, instead of one more entry. It has no swatch and is not drawn in the hit map, so it belongs to no column. The exception is a legend with a single place: there a bare count would be less use than the entry for C1, so that entry stays and no count appears.

Take an area 388 wide and 288 high with a text height of 13, so that an entry is 16 high and fit is 18. With 30 columns and a label width of 19, an entry is 38 wide. The present lines list C1 to C18 and omit twelve columns. Under the new lines needed is 2 and the width limit allows 3 stacks, so there are two stacks of 15 that cover C1 to C30. With 100 columns and a label width of 25, an entry is 44 wide and two stacks are allowed. They give 36 places, which hold C1 to C35 and then "+65".

With 10 columns in the same area, needed is 1, m_legendRows is 10 and the legend is one entry wide, so its rectangle and each entry's position come out as they do now. The divisions by m_legendRows are safe when there is no legend: m_legendEntries and m_legendOmitted both stay 0, so neither helper is called. Where the legend does widen, the chart beside it is probably laid out narrower to match, which is the intended trade.

A test should pin down that in a chart with more columns than one stack holds, a point in the second stack returns that entry's column from ChartColumnAt. It should also check that the place with the count returns 0. A third case should confirm that a short legend still answers at its present positions. Since the font decides the text height, such tests should search for the entries instead of assuming fixed pixels.

@@ -105,6 +105,13 @@
     return m_data.Cell(std::min(point, m_data.rowCount), column);
   }
   double Stacked(int row, int columns) const;  // sum of the first `columns` cells of a row
+  // The corner of a place in the legend; places count from 1, down each stack in turn.
+  int LegendLeft(int place) const {
+    return m_legend.left + (place - 1) / m_legendRows * m_legendEntryWidth;
+  }
+  int LegendTop(int place) const {
+    return m_legend.top + (place - 1) % m_legendRows * (m_textHeight + 3);
+  }
 
   HDC m_dc;
   RECT m_rc;
@@ -115,6 +122,9 @@
 
   RECT m_legend = {0, 0, 0, 0};
   int m_legendEntries = 0;
+  int m_legendOmitted = 0;  // columns the legend only counts, in the place after its last entry
+  int m_legendRows = 0;     // places in a full stack
+  int m_legendEntryWidth = 0;
   // The front plane of the plot (the whole plot in 2-D) and the depth behind it.
   double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
   double m_depthX = 0, m_depthY = 0;
@@ -217,13 +227,25 @@
   wchar_t widest[16];
   swprintf(widest, 16, L"C%d", m_data.columnCount);
   const int swatch = m_textHeight - 2;
-  const int width = swatch + 4 + TextWidth(widest) + 4;
+  m_legendEntryWidth = swatch + 4 + TextWidth(widest) + 4;
   const int entryHeight = m_textHeight + 3;
   const int fit = (area.bottom - area.top) / entryHeight;
-  if (area.right - area.left - width - 6 < 120 || fit < 1) return;  // no room: chart only
-  m_legendEntries = std::min(fit, m_data.columnCount);
-  const int height = m_legendEntries * entryHeight;
-  m_legend.left = area.right - width;
+  const int available = area.right - area.left;
+  const int spare = available - 6 - 120;  // the chart itself keeps at least 120 pixels
+  if (spare < m_legendEntryWidth || fit < 1) return;  // no room: chart only
+  // Entries that do not fit one above another go on in further stacks to the right, as long as
+  // the legend then takes no more than a third of the width.
+  const int needed = (m_data.columnCount + fit - 1) / fit;
+  const int allowed = std::max(1, std::min(spare, available / 3) / m_legendEntryWidth);
+  const int stacks = std::min(needed, allowed);
+  const int places = std::min(fit * stacks, m_data.columnCount);
+  // Still too many: the last place tells how many are left out, unless it is the only one.
+  const bool cut = places < m_data.columnCount && places > 1;
+  m_legendEntries = cut ? places - 1 : places;
+  m_legendOmitted = cut ? m_data.columnCount - m_legendEntries : 0;
+  m_legendRows = (places + stacks - 1) / stacks;
+  const int height = m_legendRows * entryHeight;
+  m_legend.left = area.right - stacks * m_legendEntryWidth;
   m_legend.right = area.right;
   m_legend.top = area.top + (area.bottom - area.top - height) / 2;
   m_legend.bottom = m_legend.top + height;
@@ -234,16 +256,22 @@
   const int entryHeight = m_textHeight + 3;
   const int swatch = m_textHeight - 2;
   for (int c = 1; c <= m_legendEntries; ++c) {
-    const int top = m_legend.top + (c - 1) * entryHeight;
+    const int left = LegendLeft(c), top = LegendTop(c);
     if (m_hit) {
-      Rectangle(m_legend.left, top, m_legend.right, top + entryHeight, Fill(c, 1), Fill(c, 1));
+      Rectangle(left, top, left + m_legendEntryWidth, top + entryHeight, Fill(c, 1), Fill(c, 1));
       continue;
     }
     const double y = top + (entryHeight - swatch) / 2.0;
-    Rectangle(m_legend.left, y, m_legend.left + swatch, y + swatch, Fill(c, 1), Edge(c));
+    Rectangle(left, y, left + swatch, y + swatch, Fill(c, 1), Edge(c));
     wchar_t label[16];
     swprintf(label, 16, L"C%d", c);
-    Text(m_legend.left + swatch + 4, top + 1, label, TA_LEFT | TA_TOP);
+    Text(left + swatch + 4, top + 1, label, TA_LEFT | TA_TOP);
+  }
+  if (m_legendOmitted > 0 && !m_hit) {
+    const int place = m_legendEntries + 1;
+    wchar_t label[16];
+    swprintf(label, 16, L"+%d", m_legendOmitted);
+    Text(LegendLeft(place), LegendTop(place) + 1, label, TA_LEFT | TA_TOP);
   }
 }
 
